A catalog refresh promises three limits on what it takes from directory pages: at most 60 discovered feeds, names of at most 60 characters, and no reading of pages above the configured byte size. None of the refresh tests reaches any of these limits, so a refresh that ignored one of them would still pass. Please cover all three against the local test server, including a feed limit that is reached across two pages and names that just fit. The tests that use a single good suggestion should also stop spelling it out separately. Existing checks must stay as strict as they are.

The refresh has three documented limits on discovery: MAX_DISCOVERED_FEEDS is 60 feeds for all directory pages of one refresh, MAX_DISCOVERED_NAME_LENGTH is 60 characters, and RefreshOptions::max_page_bytes says that larger directory pages are not read. The pages the test server offers are all small, so no refresh in these tests comes near any of the three. If the feed count ran on without end, or an oversized page were parsed up to the cut, every present check would still hold.

The gap starts in serve(). Its final branch answers 404 for any path it does not know, and the known pages carry at most a handful of links with short labels. A page with many links, one with very long labels and one with a lot of bytes have to exist before the limits can be observed. I add them just before that final branch, so the 404 for everything else stays where it is.

For the count I want the limit to fall in the middle of the second page, not at the end of the first. The documented limit applies to the pages of one refresh together, and a test with one huge page could not tell that apart from a limit applied to each page. Two pages with 40 links each do tell them apart: one page stays below 60, while both together offer 80. A static_assert ties the 40 to MAX_DISCOVERED_FEEDS, so a later change of the constant cannot quietly turn the case into one that never reaches the limit.

Worked through, the refresh starts with the suggestion Gut, then takes eins 1 to eins 40 and then zwei 1 to zwei 20. That gives 61 items, because the suggestion does not come from a directory page. With the present serve(), a request for either of those pages gets a 404, so the same refresh would return Gut alone. A limit applied to each page separately would produce 81 items, and the name comparison would fail.

I compare the complete list of names and not just its size. This pins that pages are used in the given order and that the feeds beyond the limit are the ones dropped. The server's request list adds a second view: 40 requests for the first group and 20 for the second. A refresh that tested all 80 feeds and trimmed the result afterwards would show the right names but would fail this check, and it would also spend time on feeds nobody gets to see.

For names there are two sources of a label, the title attribute of a link element and the text of an anchor, and the new page uses both. The title consists of 80 umlauts. Each of them takes two bytes in UTF-8, so a cut after 60 bytes would leave 30 characters, while a cut after 60 characters leaves 60. The header speaks of characters, and this label makes the difference visible.

The anchor texts sit close to the boundary. One has 61 characters and must lose exactly its last one; another has exactly 60 and must come through unchanged. Together they catch a comparison that is off by one in either direction. Both are built from the constant, so they keep their distance to the limit if it ever changes.

A fourth label has line breaks, tabs and repeated spaces around and between two words, and must become "Viel Platz". The header promises that white space is collapsed, and that step belongs to the same cleaning that cuts the name. I also check the address and the status behind each of the four names, so that a shortened name still belongs to the right feed and does not disturb its test.

The size limit is already an option, so I do not need to serve more than 8 MiB to reach it. The large page holds one link, 64 KiB of filler and a second link. With max_page_bytes at half the filler, the page must add nothing at all. The first link comes before the filler on purpose: an implementation that parsed the bytes received so far would find it, and the test would notice.

In that same refresh a second, small page follows the large one, and its feed must still appear as Alle Meldungen. The skipped page therefore costs only itself. Afterwards I run the refresh again with MAX_DIRECTORY_PAGE_BYTES, and now both Anfang and Ende must show up before Alle Meldungen. Without this second run, a simple typing mistake in the page or its links would look like a working limit.

I deliberately keep a wide margin between the page and the limit in both runs. The interesting property is that a page is used whole or not at all, and the margin keeps the case independent of how the transfer counts its last bytes. The server probably sends the body in a few writes, but the outcome does not depend on that.

All three cases need the same starting point: one suggestion that tests OK, plus chosen pages. The good suggestion matters because a refresh in which no feed tests OK throws CatalogUnreachable. The redirect, trickle and cancel tests already build exactly this by calling options() and then replacing both lists, each with its own copy of the Gut entry. Three more copies would bury the one thing that differs, so I put the entry and this reduced setup into the fixture and use them in the existing tests as well.

That replacement must not alter what those tests do. The redirect and trickle tests give Gut the language de explicitly. The cancel test and the one about kept measurements leave the language out, but FeedConfig has de as its default, so the shared entry is equal in all of them. The cancel test still sets its 30 second timeout, only after the options are built and not between the lists. The timeout of 1 second from options() applies to the others as before.

The remaining concern is run time. The count case fetches 61 feeds one after another, but from a server on the same machine that answers at once, so it should stay short. I add no timing check there, because the existing trickle test already covers time, and a loaded machine would only make such a check unreliable. The new cases expect only what the header promises, so the program itself needs no change.

@@ -35,6 +35,39 @@
 
 QString text(const json::Value& object, const char* key) {
     return json::to_text(object[key]);
+}
+
+// The names of all catalog items in file order.
+QStringList names_of(const json::Value& document) {
+    QStringList names;
+    for (const json::Value& item : document["feeds"].GetArray()) {
+        names.append(text(item, "name"));
+    }
+    return names;
+}
+
+// Links on each of the two list pages: one page stays below the limit of discovered feeds, both
+// together exceed it.
+constexpr int LINKS_PER_LIST = 40;
+static_assert(LINKS_PER_LIST < MAX_DISCOVERED_FEEDS && 2 * LINKS_PER_LIST > MAX_DISCOVERED_FEEDS);
+
+// Filler between the first and the last link of the large page.
+constexpr int LARGE_PAGE_FILLER_BYTES = 64 * 1024;
+
+// Labels around the limit of discovered names. The umlauts take two bytes each in UTF-8, so a cut
+// that counted bytes would leave too few of them.
+const QString LONG_TITLE = QStringLiteral("ü").repeated(MAX_DISCOVERED_NAME_LENGTH + 20);
+const QString LONG_TEXT = QStringLiteral("x").repeated(MAX_DISCOVERED_NAME_LENGTH + 1);
+const QString FULL_TEXT = QStringLiteral("y").repeated(MAX_DISCOVERED_NAME_LENGTH);
+
+// A list of links to /feeds/{stem}-1.xml and so on, labelled "{stem} 1" and so on.
+QByteArray link_list(const QByteArray& stem, int count) {
+    QByteArray body = "<ul>";
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        body += "<li><a href=\"/feeds/" + stem + "-" + number + ".xml\">" + stem + " " + number + "</a></li>";
+    }
+    return body + "</ul>";
 }
 
 // An RSS document whose items were published the given hours ago (negative: no date).
@@ -140,6 +173,27 @@
         }
         return HttpResponse::redirect("/feeds/after.xml");
     }
+    // Two pages that only together link more feeds than one refresh takes.
+    if (path == "/pages/eins.html") {
+        return html(link_list("eins", LINKS_PER_LIST));
+    }
+    if (path == "/pages/zwei.html") {
+        return html(link_list("zwei", LINKS_PER_LIST));
+    }
+    // A link title and a link text that are too long, a text that just fits, and one with a lot of
+    // white space.
+    if (path == "/pages/labels.html") {
+        return html("<html><head><link rel=\"alternate\" type=\"application/rss+xml\" title=\"" +
+                    LONG_TITLE.toUtf8() + "\" href=\"/feeds/title.xml\"></head><body>"
+                    "<a href=\"/feeds/long.xml\">" + LONG_TEXT.toUtf8() + "</a>"
+                    "<a href=\"/feeds/full.xml\">" + FULL_TEXT.toUtf8() + "</a>"
+                    "<a href=\"/feeds/space.xml\">\n\t Viel \n\n  Platz\t</a></body></html>");
+    }
+    // The first link comes before the filler, so a page read only in part would still give it away.
+    if (path == "/pages/large.html") {
+        return html("<a href=\"/feeds/start.xml\">Anfang</a><p>" + QByteArray(LARGE_PAGE_FILLER_BYTES, 'x') +
+                    "</p><a href=\"/feeds/end.xml\">Ende</a>");
+    }
     // Everything else, including /pages/missing, gets a 404.
     return HttpResponse::error(404, "Not Found");
 }
@@ -152,6 +206,11 @@
     CatalogRefresh() : server_([this](const HttpRequest& request) { return serve(request, server_.port()); }) {}
 
     QString url(const char* path) const { return server_.url(QString::fromUtf8(path)); }
+
+    // A suggestion that tests OK, so that a refresh with it has at least one reachable feed.
+    FeedConfig good_feed() const {
+        return {QStringLiteral("Gut"), url("/feeds/ok.xml"), QStringLiteral("Politik"), QStringLiteral("de")};
+    }
 
     feed_suggestions::DiscoveryPage page(const char* name, const char* path) const {
         return {QString::fromUtf8(name), url(path), QStringLiteral("Wissenschaft"), QStringLiteral("de")};
@@ -164,7 +223,7 @@
         result.timeout_seconds = 1.0;
         result.local_hosts_allowed = {QStringLiteral("127.0.0.1")};
         result.suggestions = QList<FeedConfig>{
-            FeedConfig{QStringLiteral("Gut"), url("/feeds/ok.xml"), QStringLiteral("Politik"), QStringLiteral("de")},
+            good_feed(),
             FeedConfig{QStringLiteral("Kaputt"), url("/feeds/broken.xml"), QStringLiteral("Politik"),
                        QStringLiteral("de")},
             FeedConfig{QStringLiteral("Eingebaut"), url("/feeds/builtin.xml"), QStringLiteral("Technik"),
@@ -179,6 +238,23 @@
         return result;
     }
 
+    // The same options with the good feed as the only suggestion and just the given pages.
+    RefreshOptions options_with_pages(const QList<feed_suggestions::DiscoveryPage>& pages) const {
+        RefreshOptions result = options();
+        result.suggestions = QList<FeedConfig>{good_feed()};
+        result.pages = pages;
+        return result;
+    }
+
+    // Counts requests whose target begins with prefix.
+    int hits_under(const QByteArray& prefix) const {
+        int count = 0;
+        for (const HttpRequest& request : server_.requests()) {
+            count += request.target.startsWith(prefix) ? 1 : 0;
+        }
+        return count;
+    }
+
     // Counts requests whose target equals path exactly, trailing slash included.
     int hits(const QByteArray& path) const {
         int count = 0;
@@ -281,10 +357,7 @@
 // The only page is hops.html. The resolver records each host it is asked for and resolves nothing,
 // so any lookup would show up in resolved.
 TEST_F(CatalogRefresh, DiscoveredFeedsAreNotFollowedIntoTheLocalNetwork) {
-    RefreshOptions opts = options();
-    opts.suggestions = QList<FeedConfig>{FeedConfig{QStringLiteral("Gut"), url("/feeds/ok.xml"),
-                                                    QStringLiteral("Politik"), QStringLiteral("de")}};
-    opts.pages = QList<feed_suggestions::DiscoveryPage>{page("Umwege", "/pages/hops.html")};
+    RefreshOptions opts = options_with_pages({page("Umwege", "/pages/hops.html")});
     QStringList resolved;
     opts.resolve_host = [&resolved](const QString& host) {
         resolved.append(host);
@@ -320,10 +393,7 @@
 }
 
 TEST_F(CatalogRefresh, TricklingPageCostsItsDeadlineAndNoMore) {
-    RefreshOptions opts = options();
-    opts.suggestions = QList<FeedConfig>{
-        FeedConfig{QStringLiteral("Gut"), url("/feeds/ok.xml"), QStringLiteral("Politik"), QStringLiteral("de")}};
-    opts.pages = QList<feed_suggestions::DiscoveryPage>{page("Tröpfeln", "/pages/trickle")};
+    RefreshOptions opts = options_with_pages({page("Tröpfeln", "/pages/trickle")});
     // With the 1 s timeout, a factor of 2 gives a deadline of about 2 s for the page.
     opts.deadline_factor = 2.0;
     QElapsedTimer timer;
@@ -332,6 +402,60 @@
     // The server sends a byte every 100 ms for ever; the refresh still ends after about 2 s.
     EXPECT_GE(timer.elapsed(), 1500);
     EXPECT_LT(timer.elapsed(), 10000);
+}
+
+// The limit counts the feeds of all pages together and falls in the middle of the second page. The
+// suggestion does not come from a page and is not counted.
+TEST_F(CatalogRefresh, DiscoveredFeedsAreLimitedAcrossPages) {
+    const json::Document document = refresh_feed_catalog(
+        path_, lock_, options_with_pages({page("Eins", "/pages/eins.html"), page("Zwei", "/pages/zwei.html")}));
+    const int from_second_page = MAX_DISCOVERED_FEEDS - LINKS_PER_LIST;
+    QStringList expected{"Gut"};
+    for (int n = 1; n <= LINKS_PER_LIST; ++n) {
+        expected.append(QStringLiteral("eins %1").arg(n));
+    }
+    for (int n = 1; n <= from_second_page; ++n) {
+        expected.append(QStringLiteral("zwei %1").arg(n));
+    }
+    EXPECT_EQ(names_of(document), expected);
+    // Feeds beyond the limit are not even requested.
+    EXPECT_EQ(hits_under("/feeds/eins-"), LINKS_PER_LIST);
+    EXPECT_EQ(hits_under("/feeds/zwei-"), from_second_page);
+}
+
+// Labels from a link title and from link texts are cut by characters; one that just fits stays whole.
+TEST_F(CatalogRefresh, DiscoveredNamesAreCutAndCollapsed) {
+    const json::Document document =
+        refresh_feed_catalog(path_, lock_, options_with_pages({page("Namen", "/pages/labels.html")}));
+    EXPECT_EQ(names_of(document),
+              (QStringList{"Gut", LONG_TITLE.left(MAX_DISCOVERED_NAME_LENGTH),
+                           LONG_TEXT.left(MAX_DISCOVERED_NAME_LENGTH), FULL_TEXT, "Viel Platz"}));
+    // Each name still belongs to its own feed, and that feed was tested.
+    const auto items = document["feeds"].GetArray();
+    ASSERT_EQ(items.Size(), 5u);
+    const char* const paths[] = {"/feeds/title.xml", "/feeds/long.xml", "/feeds/full.xml", "/feeds/space.xml"};
+    for (rapidjson::SizeType i = 0; i < 4; ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(text(items[i + 1], "url"), url(paths[i]));
+        EXPECT_EQ(text(items[i + 1], "status"), QStringLiteral("OK"));
+    }
+}
+
+// A page above the size limit adds nothing, not even the link at its very beginning, and the page
+// after it is still used. The second refresh shows that only the limit kept the links out.
+TEST_F(CatalogRefresh, OversizedPageIsSkippedAsAWhole) {
+    RefreshOptions opts =
+        options_with_pages({page("Groß", "/pages/large.html"), page("Alternate", "/pages/alternate.html")});
+    opts.max_page_bytes = LARGE_PAGE_FILLER_BYTES / 2;
+    const json::Document limited = refresh_feed_catalog(path_, lock_, opts);
+    EXPECT_EQ(names_of(limited), (QStringList{"Gut", "Alle Meldungen"}));
+    EXPECT_EQ(hits("/pages/large.html"), 1);
+    EXPECT_EQ(hits("/feeds/start.xml"), 0);
+    EXPECT_EQ(hits("/feeds/end.xml"), 0);
+
+    opts.max_page_bytes = MAX_DIRECTORY_PAGE_BYTES;
+    const json::Document whole = refresh_feed_catalog(path_, lock_, opts);
+    EXPECT_EQ(names_of(whole), (QStringList{"Gut", "Anfang", "Ende", "Alle Meldungen"}));
 }
 
 // The only suggestion points at port 1 of this machine and there are no pages, so nothing answers.
@@ -361,7 +485,7 @@
     RefreshOptions opts = options();
     opts.suggestions = QList<FeedConfig>{
         FeedConfig{QStringLiteral("Weg"), closed, QStringLiteral("Politik")},
-        FeedConfig{QStringLiteral("Gut"), url("/feeds/ok.xml"), QStringLiteral("Politik")},
+        good_feed(),
         FeedConfig{QStringLiteral("Kaputt"), url("/feeds/broken.xml"), QStringLiteral("Politik")}};
     opts.pages = QList<feed_suggestions::DiscoveryPage>{};
     const json::Document document = refresh_feed_catalog(path_, lock_, opts);
@@ -379,11 +503,8 @@
 // another thread sets after 500 ms. The refresh must throw and create no file.
 TEST_F(CatalogRefresh, CancellingEndsARunningRequestAndWritesNothing) {
     std::atomic_bool cancelled{false};
-    RefreshOptions opts = options();
+    RefreshOptions opts = options_with_pages({page("Stumm", "/pages/silent")});
     opts.timeout_seconds = 30.0;
-    opts.suggestions = QList<FeedConfig>{
-        FeedConfig{QStringLiteral("Gut"), url("/feeds/ok.xml"), QStringLiteral("Politik")}};
-    opts.pages = QList<feed_suggestions::DiscoveryPage>{page("Stumm", "/pages/silent")};
     opts.cancelled = &cancelled;
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
